During an enabling pass the menu bar resets each item and the window then switches many of them back on. When the pass ends, every item that was touched is passed to the Qt mirrors, even if it shows exactly what it showed before. Passes run before a menu opens and before a shortcut is matched, so this work is repeated constantly for nothing. A pass should report an item only when what it shows has really changed. If windows or items join the bar during the pass, every touched item must still be reported, so no mirror is left stale.

The observer that `adopt` installs on each item has two behaviours. Outside a pass it calls `detail::mirrors_item_changed` at once. Inside a pass it puts the item into `m_pass_changed`, unless a `std::find` over that vector shows that it is there already. When the pass ends, the destructor of `Done` calls `detail::mirrors_item_changed` for every entry. That removes duplicates, but it never asks whether the item ended up any different from how it began.

This matters because of how a pass works. It starts with `resetEnabling()`, which puts items back to their AutoEnable value, and then the window and the application adjust them. An item that is off by default and that the window enables therefore changes twice in each pass, from on to off and back to on. The setters skip a value that is already set, but they cannot help here, because each of the two steps is a real change.

Take an item with `AutoEnable()` false that is currently enabled, and a window that enables it again. Under the present lines the reset sets it to false and the item is noted, the window sets it to true and `std::find` finds the existing entry, and the end of the pass reports it once. The mirrors are told that the item is enabled, which they knew before. The header says that a pass runs before a menu opens and before a shortcut is matched, so this repeats for each such item as long as nothing in the program changes.

The search adds its own cost. With 100 such items, noting them during the reset compares against 0, 1, 2 and so on up to 99 entries, which is 4950 comparisons. Enabling them again in the same order needs another 5050 to find the existing entries. That is 10000 pointer comparisons to build a list whose every report is redundant.

To decide whether an item really changed, I need its state from before the pass. The observer is called after the setter has stored the new value, so the old value is gone by then. One option is to copy the state of the whole bar at the start of each pass, but that copies a caption and a shortcut for every item, including those the pass never touches. I prefer to remember, for each item, what the mirrors were last told. That record is written when the item is adopted and again with each report, so a pass only looks at the items that it touched.

The record is a small `Shown` value holding caption, shortcut, check mark, enabled state and visibility. These are the properties that the header lists for `mirrors_item_changed`. `setIndex` only stores the number and reports nothing, so the index stays out. Comparing only the enabled flag would be wrong, because a window may also set a caption or a check mark from its enabling event, and such a change has to reach the mirrors. `Shown::matches` compares directly against the item, so the check copies no strings.

`MenuBar::Names` is the natural home for these records. The header only declares it, so its contents can grow here without any other file changing. A map from item to `Record` also has room for a `noted` flag, which replaces the linear search by a hash lookup. `m_pass_changed` remains the ordered list of touched items, so the reports that are still made keep their present order.

With the same item under the new lines, `told.enabled` is true before the pass. The reset and the window's handler both reach the observer, but only the first call to `note` returns true. At the end `matches` finds true against true and the mirrors are not called. If the window leaves the item off this time, the comparison is true against false, so the item is reported once and the record becomes false. A following pass that also leaves it off never touches the item, because the reset sets a value that it already has.

There is one case where this comparison alone would be wrong. If a window gets its menu bar while a pass is running, for instance because the enabling handler builds that window on first use, its mirror is probably built from the states of that moment. An item that has just been reset is then shown as disabled. When the handler enables it afterwards, it ends where it began, the comparison says that nothing changed, and the new mirror stays wrong. Today the unconditional report corrects it.

I therefore compare the bar's audience before and after the pass: the windows showing this bar and the number of mirrors. The count alone would miss one window closing while another opens, and the list of windows catches that. If either differs, every touched item is reported as it is today. The price is a few redundant updates in a rare pass. Front-to-back order is part of the comparison, so a mere reordering of windows also triggers the full report, which is harmless.

Items that join the bar during a pass need the same caution. `mirrors_item_added` may have to rebuild the entry of the menu above, for example when an item gets its first child and becomes a submenu, and such a rebuild would also read a half-finished state. So `adopt` sets `report_all` when it runs inside a pass. The new item gets its own record before the mirrors hear of it. A caption set on a fresh clone, as callers do right after `InstallClone`, therefore differs from the record and is reported.

Reentrancy needs care as well. The current destructor clears `m_in_pass` and swaps the list out before it reports, so that a change made meanwhile is reported directly, and I keep that. All `noted` flags are cleared before the first report too, so a pass started from within a report can note the same items afresh. The comparison for each item takes place just before its own report. If a direct change has already brought the mirrors up to date, the outer loop finds nothing left to do, unless a full report is due. The destructor still runs when the pass throws, so a failing handler cannot leave changes unreported.

Outside a pass nothing changes for callers, since each change is still reported at once and the record is merely updated along with it. What callers can read from the items after a pass also stays the same, because only the reporting differs. The comment on `m_pass_changed` in the header speaks of one update for an item that is reset and enabled again. That now holds as an upper limit, and its wording could follow later. What I would still check in the mirror code is that it does not rely on these redundant reports to undo something Qt did to an action by itself, such as toggling a check mark on a click.

Tests should pin down the state of the mirrors after a pass. An item that is reset and enabled again must still appear enabled in each window, and one that the window stops enabling must appear disabled. A caption set during a pass must arrive. The most important cases are a window given the bar in the middle of a pass and an item appended in the middle of a pass, each combined with an item that is off by default and enabled only afterwards. Counting the avoided reports from a test is probably harder, because Qt likely sends no signal when an action is given a value that it already has.

@@ -2,9 +2,10 @@
  * Keeps the tree of menu items, finds items by name, refreshes their enabled state and passes a
  * chosen item to its handler. Items appended under a MenuBar are adopted by it: they enter its
  * name index and get an observer, through which later changes reach the mirrors. During an
- * enabling pass those changes are collected and reported once the pass ends. A choice goes to the
- * handlers of the frontmost window, with quitting as the built-in behaviour of a Quit item that
- * has none there.
+ * enabling pass those changes are collected, and once the pass ends the items that now show
+ * something else than the mirrors were last told are reported. A choice goes to the handlers of
+ * the frontmost window, with quitting as the built-in behaviour of a Quit item that has none
+ * there.
  */
 #include "ui/menu.h"
 
@@ -34,6 +35,44 @@
   }
   return out;
 }
+
+// What a mirror displays of an item: the properties whose setters report a change. The index is
+// not among them.
+struct Shown {
+  std::string text;
+  std::string shortcut;
+  bool checked;
+  bool enabled;
+  bool visible;
+
+  explicit Shown(const MenuItem& item)
+      : text(item.Text()),
+        shortcut(item.KeyboardShortcut()),
+        checked(item.Checked()),
+        enabled(item.Enabled()),
+        visible(item.Visible()) {}
+
+  // Compares without copying the item's strings.
+  bool matches(const MenuItem& item) const {
+    return enabled == item.Enabled() && checked == item.Checked() && visible == item.Visible() &&
+           text == item.Text() && shortcut == item.KeyboardShortcut();
+  }
+};
+
+// Who displays a bar at one moment. The number of mirrors alone would miss one window closing
+// while another opens.
+struct Audience {
+  std::size_t mirrors = detail::mirror_count();
+  std::vector<const Window*> windows;
+
+  explicit Audience(const MenuBar& bar) {
+    for (const Window* w : window_list()) {
+      if (w->menuBar() == &bar) windows.push_back(w);
+    }
+  }
+
+  bool operator==(const Audience&) const = default;
+};
 
 // Child positions from the bar down to item; comparing two of these orders items depth-first.
 std::vector<int64_t> tree_path(const MenuItem& item) {
@@ -158,6 +197,36 @@
   const std::vector<MenuItem*>* members(std::string_view name) const {
     auto it = by_name.find(lower_ascii(name));
     return it == by_name.end() || it->second.empty() ? nullptr : &it->second;
+  }
+
+  struct Record {
+    Shown told;          // what the mirrors were last told of the item
+    bool noted = false;  // the running pass has the item on its list already
+  };
+  // One record for each item of the bar.
+  std::unordered_map<const MenuItem*, Record> records;
+  // Set when items join the bar during a pass: the mirrors may then have read states that were
+  // not final yet, so the comparison with the records cannot be trusted for that pass.
+  bool report_all = false;
+
+  void record(const MenuItem& item) { records.insert_or_assign(&item, Record{Shown(item)}); }
+
+  // True the first time the running pass changes the item.
+  bool note(const MenuItem& item) { return !std::exchange(records.at(&item).noted, true); }
+
+  void report(MenuBar& bar, MenuItem& item) {
+    records.at(&item).told = Shown(item);
+    detail::mirrors_item_changed(bar, item);
+  }
+
+  // Reports the items a pass touched, leaving out those that show what they showed before unless
+  // all is set.
+  void finish_pass(MenuBar& bar, const std::vector<MenuItem*>& touched, bool all) {
+    // Cleared for the whole list first: a report may lead to another pass, which notes afresh.
+    for (MenuItem* item : touched) records.at(item).noted = false;
+    for (MenuItem* item : touched) {
+      if (all || !records.at(item).told.matches(*item)) report(bar, *item);
+    }
   }
 };
 
@@ -185,19 +254,23 @@
         list.insert(at, &item);
       }
     }
+    // The mirrors read this state when they are told of the subtree below.
+    m_names->record(item);
     // Outside a pass a change is passed on at once. Within one, each item is noted only the first
     // time it changes, so the list has no duplicates.
     item.setObserver([this](MenuItem& changed) {
       if (!m_in_pass) {
-        detail::mirrors_item_changed(*this, changed);
-      } else if (std::find(m_pass_changed.begin(), m_pass_changed.end(), &changed) ==
-                 m_pass_changed.end()) {
+        m_names->report(*this, changed);
+      } else if (m_names->note(changed)) {
         m_pass_changed.push_back(&changed);
       }
     });
   };
   index(subtree);
   for_each_below(subtree, index);
+  // Showing the subtree may rebuild what the mirrors have of the items above it, from states that
+  // a running pass has yet to settle.
+  if (m_in_pass) m_names->report_all = true;
   // Told last, when the whole subtree is already indexed and observed.
   detail::mirrors_item_added(*this, subtree);
 }
@@ -271,23 +344,29 @@
 void MenuBar::runEnablingPass() {
   // A pass may ask for a menu refresh itself; running it again from inside would never end.
   if (m_in_pass) return;
+  const Audience before(*this);
   m_in_pass = true;
   // As a destructor this also runs when the pass throws, so the flag cannot stay set and block
   // later passes. The list is swapped out and the flag cleared before reporting, so a change made
   // meanwhile is reported directly.
   struct Done {
     MenuBar& bar;
+    const Audience& before;
     ~Done() {
+      // A mirror built during the pass may show an item as it was between the reset and its
+      // handler. Every touched item is reported then, even one that ended as it began.
+      const bool joined = std::exchange(bar.m_names->report_all, false);
+      const bool all = joined || !(Audience(bar) == before);
       bar.m_in_pass = false;
-      std::vector<MenuItem*> changed;
-      changed.swap(bar.m_pass_changed);
-      for (MenuItem* item : changed) detail::mirrors_item_changed(bar, *item);
-    }
-  } done{*this};
+      std::vector<MenuItem*> touched;
+      touched.swap(bar.m_pass_changed);
+      bar.m_names->finish_pass(bar, touched, all);
+    }
+  } done{*this, before};
 
   // Items start from their AutoEnable value, then the window and lastly the application adjust
-  // them. An item switched off here and on again by a handler is reported once, in its final
-  // state.
+  // them. An item switched off here and on again by a handler shows what it showed before, so it
+  // is normally not reported; one that ends in another state is reported once, in that state.
   resetEnabling();
   std::exception_ptr failure;
   if (Window* w = frontmost_window()) {
